The local platform tests check that bad requests are refused, but not that a refusal has no effect. After the invalid reception state, the repeated release and the malformed control posts, they never look at the platform again. A refusal that still changed the state, shortened the chat list, logged the desktop client in or sent a push would pass. Please cover those effects. The control endpoint test also closes the shared chat socket in its last line, so a failed fatal check leaves the connection open. The socket should be closed however the test ends.

The tests treat a refusal as the end of the matter. `EXPECT_FALSE` on the update to state "5", `EXPECT_FALSE(again)` on the second release, and status 400 for the malformed control posts each say what the caller is told. None of them says what the platform did. A handler that writes first and validates afterwards gives exactly the same answers, and that mistake is easy to make in a stand-in server that keeps its state in memory.

The reception state is the simplest case. The lines before the refusal read the preferences and expect `statusFromUserInfo()` to be "2". Then "5" is sent, refused, and forgotten. I repeat the read after the refusal and expect "2" again. If the platform stored "5" before answering with an error, the present lines pass, because the update still fails. Under the new lines the second read should bring "5" into the preference manager, and the comparison with "2" fails.

That second read matters more than another look at the manager alone. `statusFromUserInfo()` answers from stored user defaults, so asking it straight after the refusal would mostly show what the client kept. Calling `getPreferenceWithBlock` first puts the platform's answer into play. A client that wrongly stored the refused value, with a read that did not correct it, would be caught as well.

For the release, the second call with `buyer-502` is refused because that customer is no longer received. The useful question is whether the failed call took someone else off the list. I read the chat list once more and compare it with `after`, the list read between the two releases. Comparing the size alone would miss a swap of one customer for another, so I also compare `comment` and `register_type` row by row. The size check is fatal, because the loop indexes both lists.

Comparing with `after` is better than writing the expected rows out again. The claim is that nothing changed between two reads, and that does not depend on what the sample data contains. I leave the other fields of a row out, since a read could legitimately touch something like a new marker, and these two are enough to tell one list from another.

The control endpoint needs more thought, because at the point where the malformed posts are sent the desktop client is already logged in. The check just before them is `EXPECT_TRUE(*desktop)`. If `{"login": "yes"}` were answered with 400 but still taken as a login, the status would be true before and true afterwards, so asking again there cannot reveal it. It can reveal the opposite fault, a refused body that resets the login to false, so I ask again there for that reason.

To catch the accidental login, the malformed posts have to come while nobody is logged in. That calls for a test of its own, since each test starts its own local platform. There I send the malformed posts first and expect the desktop status to be false. With a handler that accepts "yes" in spite of its 400, the present test passes, while the new one reads true and fails.

The missing push is the awkward part, because something that never arrives cannot be waited for. A fixed pause would make the test slow and would still prove little. Instead I follow the refused posts with the login and the state 2 that the neighbouring test already relies on, and wait for two bodies. Both come over one connection in the order they were sent, so anything pushed by a refused post would stand ahead of them.

Take `{"state": 3}` as an example. If the endpoint answered 400 but pushed the state anyway, `bodies[0]` would carry "change_preferences" where the test expects "web_login". If `{"login": "yes"}` pushed a login, `bodies[0]` would look right, but the real login would then occupy `bodies[1]`, where "change_preferences" with the content "2" is expected. One stray push is therefore enough to fail the test, whichever endpoint it comes from.

Two tests now need the same six malformed bodies, so I put them in one function that takes the client. Each body keeps its endpoint and its expected 400, and the failure message now names the path as well as the body. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a platform that stopped answering would lead to a string of misleading failures further down.

The socket is the other thing to settle before adding fatal checks. `disconnectSocket()` is at present the last statement of the test, and every `ASSERT_TRUE` above it returns early when it fails. The shared `MZIMMobFX` then stays connected or keeps trying: its header describes a heartbeat every 5 s and reconnection after a drop. Whatever runs next in the same process would inherit that, so one failure could cause others.

I considered a `TearDown` override, but the fixture serves the other tests too, and most of them open no socket. A small object that connects in its constructor and disconnects in its destructor fits better, because only the tests that create it pay for it. It is a local variable, so it is destroyed before the fixture tears down. It cannot be copied, since a copy would close the connection twice.

That object also owns the recording delegate. `setDelegate` keeps only a weak pointer, so the recorder has to live as long as the connection, including the moment of closing. The delegate is still set before `initSocketWithToken`, which keeps the first result text from being missed, and the wait still requires both the connected status 1 and a result text. The wait is a separate function because a constructor cannot usefully carry a fatal assertion.

The tests should pin down three things: the state and the chat list after a refusal, the desktop status from both starting points, and the order of the pushes that follow the malformed posts. I use only values that the neighbouring checks already establish as accepted or refused. One assumption still has to hold: the shared socket must connect again after a `disconnectSocket()` when both socket tests run in one process. The client probably relies on this itself, because the header says that a shop switch closes the connection for good.

@@ -1,6 +1,7 @@
 // The customers tab's calls against the local platform: the waiting customers, the desktop client,
 // the reception state, releasing a customer, the customer search by source, the served customers,
-// the customer summary, and the control endpoint's pushes of a desktop login and a state change.
+// the customer summary, the control endpoint's pushes of a desktop login and a state change, and
+// that a refused state, release or control post leaves the platform as it was.
 #include "chat/MZChatInfoService.h"
 #include "chat/MZChatService.h"
 #include "chat/MZIMMobFX.h"
@@ -26,9 +27,57 @@
   void socketResultMsg(const std::string& text) override { results.push_back(text); }
 };
 
+// The shared socket, connected with the session's token for as long as this object lives. The
+// socket outlives each test, so the destructor closes the connection, also when an ASSERT has ended
+// the test early.
+struct LiveSocket {
+  std::shared_ptr<MZIMMobFX> socket = MZIMMobFX::sharedInstance();
+  std::shared_ptr<Pushes> pushes = std::make_shared<Pushes>();
+
+  LiveSocket() {
+    // Set before the socket starts, so the first result text is not missed; waitUntilConnected
+    // depends on it.
+    socket->setDelegate(pushes);
+    socket->initSocketWithToken(MZKeyChainController::sharedInstance()->token(), "dkf");
+  }
+  ~LiveSocket() { socket->disconnectSocket(); }
+  LiveSocket(const LiveSocket&) = delete;
+  LiveSocket& operator=(const LiveSocket&) = delete;
+
+  // Waits for both the connected state and a first result text, since either alone may come before
+  // the other.
+  bool waitUntilConnected() const {
+    return mztest::runUntil([&] { return socket->connectionStatus() == 1 && !pushes->results.empty(); });
+  }
+};
+
+// Posts what the control endpoint must refuse. Each post must still get an HTTP answer, with status
+// 400. An ASSERT in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void expectBadPostsRefused(httplib::Client& control) {
+  struct BadPost {
+    const char* path;
+    const char* body;
+  };
+  const BadPost posts[] = {
+      // A text where a boolean is due, a list instead of an object, and text that is no JSON.
+      {"/desktop-client", R"({"login": "yes"})"},
+      {"/desktop-client", "[]"},
+      {"/desktop-client", "not json"},
+      // A state outside the accepted values, a number given as text, and a missing state.
+      {"/reception-state", R"({"state": 3})"},
+      {"/reception-state", R"({"state": "1"})"},
+      {"/reception-state", "{}"},
+  };
+  for (const auto& post : posts) {
+    auto refused = control.Post(post.path, post.body, "application/json");
+    ASSERT_TRUE(refused) << post.path << " " << post.body;
+    EXPECT_EQ(refused->status, 400) << post.path << " " << post.body;
+  }
+}
+
 // The counts depend on the order of the steps: the chat list is read in full first, then a
-// customer is released and the list read again. A release moved to the front would break the first
-// count and the indexes.
+// customer is released and the list read again, and once more after a second release was refused. A
+// release moved to the front would break the first count and the indexes.
 TEST_F(LocalPlatformTest, TheInboxCallsAnswerFromTheChatSample) {
   signIn();
   choose(11);
@@ -62,6 +111,10 @@
   EXPECT_EQ(MZPreferenceDataManager::sharedInstance().statusFromUserInfo(), "2") << "the state changed for the run";
   // The state 5 is refused, whereas 2 was accepted above.
   EXPECT_FALSE(await<void>([](auto done) { MZSystemSettingService::updatePreferenceWithPid(4, std::string("5"), std::move(done)); }));
+  // The preferences are fetched again, so that a state the platform stored in spite of its refusal
+  // would show.
+  ASSERT_TRUE(await<void>([](auto done) { MZSystemSettingService::getPreferenceWithBlock(std::move(done)); }));
+  EXPECT_EQ(MZPreferenceDataManager::sharedInstance().statusFromUserInfo(), "2") << "a refused state changes nothing";
 
   ASSERT_TRUE(await<void>([](auto done) {
     MZChatInfoService::releaseFansWithUid(std::string("buyer-502"), std::string("weixin"), std::string("1005"), std::move(done));
@@ -76,6 +129,14 @@
     MZChatInfoService::releaseFansWithUid(std::string("buyer-502"), std::string("weixin"), std::string("1005"), std::move(done));
   });
   EXPECT_FALSE(again) << "a customer no longer received";
+  // The refused release has taken nobody else off the list: the same rows come in the same order.
+  auto still = await<MZUserMessageList>([](auto done) { MZChatService::getChatListWithLimit("20", "0", std::move(done)); });
+  ASSERT_TRUE(still) << still.error();
+  ASSERT_EQ(still->data_list.size(), after->data_list.size());
+  for (std::size_t i = 0; i < still->data_list.size(); ++i) {
+    EXPECT_EQ(still->data_list[i].comment, after->data_list[i].comment) << i;
+    EXPECT_EQ(still->data_list[i].register_type, after->data_list[i].register_type) << i;
+  }
 }
 
 TEST_F(LocalPlatformTest, CustomersAreFoundBySourceAndKeywordServedAndSummarised) {
@@ -127,15 +188,9 @@
 TEST_F(LocalPlatformTest, TheControlEndpointPushesADesktopLoginAndAReceptionState) {
   signIn();
   choose(11);
-  auto socket = MZIMMobFX::sharedInstance();
-  auto pushes = std::make_shared<Pushes>();
-  // Set before the socket starts, so the first result text is not missed; the wait below depends
-  // on it.
-  socket->setDelegate(pushes);
-  socket->initSocketWithToken(MZKeyChainController::sharedInstance()->token(), "dkf");
-  // Waits for both the connected state and a first result text, since either alone may come before
-  // the other.
-  ASSERT_TRUE(mztest::runUntil([&] { return socket->connectionStatus() == 1 && !pushes->results.empty(); }));
+  LiveSocket live;
+  const auto pushes = live.pushes;
+  ASSERT_TRUE(live.waitUntilConnected());
   auto control = client("MZ_LOCAL_PLATFORM_URL");
   auto login = control.Post("/desktop-client", R"({"login": true})", "application/json");
   ASSERT_TRUE(login);
@@ -157,21 +212,37 @@
   auto desktop = await<bool>([](auto done) { MZChatService::getLoggingStatusWithResultBlock(std::move(done)); });
   ASSERT_TRUE(desktop);
   EXPECT_TRUE(*desktop);
-  // A text where a boolean is due, a list instead of an object, and text that is no JSON. Each
-  // must still get an HTTP answer, with status 400.
-  for (const char* bad : {R"({"login": "yes"})", "[]", "not json"}) {
-    auto refused = control.Post("/desktop-client", bad, "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << bad;
-  }
-  // A state outside the accepted values, a number given as text, and a missing state.
-  for (const char* bad : {R"({"state": 3})", R"({"state": "1"})", "{}"}) {
-    auto refused = control.Post("/reception-state", bad, "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << bad;
-  }
-  // The socket is a shared instance that outlives this test, so its connection is closed here.
-  socket->disconnectSocket();
+  ASSERT_NO_FATAL_FAILURE(expectBadPostsRefused(control));
+  // None of the refused posts has undone the login.
+  auto still = await<bool>([](auto done) { MZChatService::getLoggingStatusWithResultBlock(std::move(done)); });
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(*still) << "a refused post changes nothing";
+}
+
+// Here the refused posts come first, while no desktop client is logged in: only then would a login
+// taken from a refused post show.
+TEST_F(LocalPlatformTest, ARefusedControlPostPushesNothingAndLogsNobodyIn) {
+  signIn();
+  choose(11);
+  LiveSocket live;
+  const auto pushes = live.pushes;
+  ASSERT_TRUE(live.waitUntilConnected());
+  auto control = client("MZ_LOCAL_PLATFORM_URL");
+  ASSERT_NO_FATAL_FAILURE(expectBadPostsRefused(control));
+  auto desktop = await<bool>([](auto done) { MZChatService::getLoggingStatusWithResultBlock(std::move(done)); });
+  ASSERT_TRUE(desktop);
+  EXPECT_FALSE(*desktop) << "a refused post logs nobody in";
+
+  // A push that must not come cannot be waited for. Two accepted posts follow instead: their pushes
+  // arrive in order, so a push from a refused post would stand before them and shift the indexes.
+  auto login = control.Post("/desktop-client", R"({"login": true})", "application/json");
+  ASSERT_TRUE(login);
+  auto state = control.Post("/reception-state", R"({"state": 2})", "application/json");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(mztest::runUntil([&] { return pushes->bodies.size() >= 2; }));
+  EXPECT_EQ(pushes->bodies[0]["info_type"], "web_login");
+  EXPECT_EQ(pushes->bodies[1]["info_type"], "change_preferences");
+  EXPECT_EQ(pushes->bodies[1]["content"], "2");
 }
 
 }  // namespace
